The memory warning roads should check more than that a view still exists. After the warnings on home, they accept a course card anywhere on the screen and at any size. The warning sent from the pose library is followed by no check that the memory cache is empty or that the library stays. The road that runs above the settings level ends on home, so it does not show that the app can still be used. Home and the pose library should both be held to "emptied, and unchanged in place and size" after button warnings, and the low-level road should also reach the pose library.

The button road sends two warnings on home and reads how many bytes the caches say they let go of. It expects more than 0 for the first warning and exactly 0 for the second. It then calls `page.find("home.courseCard")` and expects a result, with the message "home stays as it was". That message promises more than the check proves, because `find` gives an optional `Element` and the check only asks whether one is there.

The `Element` already carries what is needed for a better check: a centre `x` and `y`, a `width` and a `height`, all in the phone's points. Suppose the card's centre is at y = 300 before the warnings and at y = 340 afterwards, with the same size. The present line passes, since a card was found. A comparison with the earlier `Element` gives a difference of 40 points and fails. If the card keeps its position and size, the difference is 0 and the check passes.

The pose library part is weaker still. It sends one warning, stored in `third`, expects more than 0 bytes, and goes straight to `expectCleanStop`. If that warning made the library vanish, this road could still pass as long as the app stopped cleanly. A fourth warning that again reported, say, 200000 bytes would reveal that the library's pictures were not let go of, but no fourth warning is sent.

Both screens need the same sequence, so I want it written once, as a lambda next to `warn` in the same test. It takes the identifier of a view, notes where that view lies, sends two warnings, waits for the picture to be quiet and compares. Calling it with `home.courseCard` and then with `poses.search.field` keeps the byte checks that exist today and adds the missing ones for the library. The alternative is to repeat the home block for the library, but the two copies could easily drift apart.

I considered moving `warn` into a fixture class and giving the pose library a test of its own. That would add another launch and another walk through the onboarding to reach a state this road already reaches. It would also move code that does its job well where it is. Keeping the lambda local leaves the road's order intact: home first, then the library after the cache has been emptied once.

The comparison itself belongs in a free function, because the road above the settings level needs it as well. It returns an `::testing::AssertionResult`, as `clickUntil` does, so a failure can say whether the view is gone or by how many points it differs. I take the largest absolute difference among the centre coordinates and the two sizes, which needs `<cmath>` for `std::abs` on doubles. I allow half a point, so that rounding in the reported layout does not fail a road while a shift of a whole point does.

A position is only worth comparing if it was taken while the screen was still. A second small function therefore waits for the view, waits for two seconds without a change in the picture (at most 30 seconds in all), and then looks the view up. On the button road this repeats a wait that has already happened before the pictures are saved. The cost is about two more seconds for each screen, which I accept because the helper then does not depend on what its caller did before.

I deliberately leave colours alone. `Page::pixel` could compare a point of the card before and after, and that would say something about the picture itself. However, a single point may fall on text or on something that moves, and I have no basis for choosing a good one. The place and size of the view follow directly from the statement that the screen stays, so that is what I pin down. The saved `home-after` picture remains there for a person to look at.

Failures inside the lambda need some care. An `ASSERT_TRUE` in a lambda that returns void only leaves the lambda, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the road to stop as it does today. The messages should also contain the view's identifier, because the same lines now run for two screens. Without it, a report of 0 bytes held would not say whether home or the library was on screen.

The road with `ZAVE_MEMORY_WARNING_MB=1` has the same existence check at its end. There a warning can arrive at any moment, possibly before I have noted where the card lies. That does not make the comparison wrong: the card should lie in one place once home is at rest, whichever warnings have already come. I take the position right after the pictures were served and before waiting for a warning that held some, so the usual case still spans a warning.

That road also stops without using the app any further. I want it to open the pose library with `clickUntil`, as the button road does, and to find the search field once the screen is at rest. I do not demand another system warning there, since how often the app sends them while it remains above the level still has to be checked. These two checks should be `EXPECT_TRUE`, so that the clean stop is still exercised if one of them fails. The comment above the test has to mention the library too.

For the button road, the outcome to pin down is four warnings: more than 0 bytes, then 0 on home, and more than 0 bytes, then 0 in the library. Each pair is followed by a view that has not moved by more than half a point. The one new assumption about the app is that the library, like home, does not fill the memory level again while it sits still. That is probably so, because home already meets the same expectation and the library has been quiet for two seconds by then.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
 #include <regex>
@@ -42,6 +43,25 @@
     return served;
 }
 
+// The view `name` once it shows and the screen has come to rest.
+std::optional<Element> atRest(Page& page, const std::string& name) {
+    if (!page.waitFor(name)) return std::nullopt;
+    page.quiet(2, 30);
+    return page.find(name);
+}
+
+// Whether the view `name` still shows, at the place and in the size `before`
+// gives, to half a point.
+::testing::AssertionResult staysAs(Page& page, const std::string& name, const Element& before) {
+    const auto now = page.find(name);
+    if (!now) return ::testing::AssertionFailure() << name << " is gone";
+    const double change = std::max({std::abs(now->x - before.x), std::abs(now->y - before.y),
+                                    std::abs(now->width - before.width), std::abs(now->height - before.height)});
+    if (change > 0.5)
+        return ::testing::AssertionFailure() << name << " moved or changed its size by " << change << " points";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MemoryWarningPage, TheButtonEmptiesTheMemoryCacheAndTheScreenStays) {
     constexpr const char* road = "page-memory-warning";
     LaunchScript script(home, /*fresh=*/true);
@@ -70,33 +90,41 @@
         const auto held = heldAtEachWarning(home);
         return std::accumulate(held.begin() + static_cast<std::ptrdiff_t>(before), held.end(), 0LL);
     };
-    const auto first = warn();
-    ASSERT_TRUE(first) << "the app got the warning";
-    EXPECT_GT(*first, 0) << "the pictures on screen were held in memory";
-    // A second warning finds the memory level empty.
-    EXPECT_EQ(warn(), 0) << "the first warning emptied the memory cache";
-    page.quiet();
+    // Two warnings while the screen of `view` is at rest: the first lets go
+    // of the pictures held, the second finds the memory level empty, and the
+    // view stays as it was.
+    const auto warnTwice = [&](const std::string& view) {
+        const auto before = atRest(page, view);
+        ASSERT_TRUE(before) << view << " shows before the warnings";
+        const auto first = warn();
+        ASSERT_TRUE(first) << "the app got the warning with " << view << " on screen";
+        EXPECT_GT(*first, 0) << "pictures were held in memory with " << view << " on screen";
+        EXPECT_EQ(warn(), 0) << "the first warning emptied the memory cache with " << view << " on screen";
+        page.quiet();
+        EXPECT_TRUE(staysAs(page, view, *before));
+    };
+    ASSERT_NO_FATAL_FAILURE(warnTwice("home.courseCard"));
     page.save(road, "home-after");
-    EXPECT_TRUE(page.find("home.courseCard")) << "home stays as it was";
 
     // The app goes on: the pose library shows its pictures, which the memory
     // level holds again until the next warning.
     ASSERT_TRUE(page.clickUntil("tab.poses", "poses.search.field"));
     page.quiet(2, 30);
     page.save(road, "poses-after");
-    const auto third = warn();
-    ASSERT_TRUE(third);
-    EXPECT_GT(*third, 0) << "the pose pictures were held after the warnings";
+    ASSERT_NO_FATAL_FAILURE(warnTwice("poses.search.field"));
     expectCleanStop(script, SIGINT, /*toGroup=*/true, 130);
 }
 
 // Grown past the warning level its setting gives, the app hears memory
 // warnings with no button pressed, as a phone's system sends them: the memory
-// cache lets go of home's pictures, and home stays.
+// cache lets go of home's pictures, home stays, and the pose library still
+// opens.
 TEST_F(MemoryWarningPage, AboveTheSettingsLevelTheSystemWarnsWithNoButton) {
     LaunchScript script(home, /*fresh=*/true, {"ZAVE_MEMORY_WARNING_MB=1"});
     ASSERT_NO_FATAL_FAILURE(onboard(script));
     ASSERT_TRUE(chromium.waitFor([&] { return picturesServed(home) > 0; }, 60)) << "home's pictures were downloaded";
+    const auto card = atRest(page, "home.courseCard");
+    ASSERT_TRUE(card) << "home shows its course card";
     const auto heldPictures = [&] {
         const auto held = heldAtEachWarning(home);
         return std::any_of(held.begin(), held.end(), [](long long bytes) { return bytes > 0; });
@@ -105,7 +133,10 @@
     const std::string log = readFile(home / "Library" / "Logs" / "zave.log");
     EXPECT_NE(log.find("above the warning level of 1 MB: the app gets a memory warning"), std::string::npos);
     page.quiet();
-    EXPECT_TRUE(page.find("home.courseCard")) << "home stays as it was";
+    EXPECT_TRUE(staysAs(page, "home.courseCard", *card));
+    // The app goes on above that level.
+    EXPECT_TRUE(page.clickUntil("tab.poses", "poses.search.field"));
+    EXPECT_TRUE(atRest(page, "poses.search.field")) << "the pose library stays open";
     expectCleanStop(script, SIGINT, /*toGroup=*/true, 130);
 }
 
